The writer thread spells out how a queued packet becomes a `TQVRMQTTPacketInfo` in three places: when a packet joins a batch, when the last taken packet is recorded, and when a packet is given up. The copies already differ, since only one sets the retained flag. Describe a packet in one place, so the copies cannot drift apart, and keep the infos that clients receive unchanged.

`TBatch::Add`, `SetLastSentPacketInfo` and the give-up branch of `HandleAcknowledgedQosPacket` each declare a `TQVRMQTTPacketInfo` and copy the identifier, type and QoS from the same `TQueuedOutPacket`. The first two also derive `IsDuplicate` from `Attempt() > 0`. Only `SetLastSentPacketInfo` assigns `IsRetained`. A new field in the info, or a new rule for an existing one, has to be repeated in all three places, and a forgotten copy would make the sent, last-taken and failed reports disagree without any compile error.

I put the mapping in a static function, `InfoOf`, inside `TBatch`. A batch already stores an info next to each packet, and the other two places are members of the writer, so they can use its private nested struct. A new member of the writer itself would need a declaration in the header, which is not worth it for a purely internal mapping. A constructor on the info type would tie a general type to the session's queue entry, so I leave that out too.

The give-up branch needs care because it sets `IsDuplicate` to `true` unconditionally. Packets are given up once their attempts reach `SendLimit`, so with the default of 10 the common rule also gives `true`. However, `SetSendLimit` accepts any `int`, and with a limit of 0 a packet could be given up with `Attempt()` at 0. The common rule would then report `false` where the present code reports `true`. I therefore take the common info and still set the flag to `true` afterwards, with a comment that explains why.

There is also an ordering trap in `Add`. Its braced initialiser is evaluated from left to right, and `std::move(APacket)` comes first, so calling `InfoOf(*APacket)` inside the braces would dereference a pointer that has already been emptied. The info stays a local variable, computed before the push. `SetLastSentPacketInfo` likewise still builds its info before it takes `FLock`, so the lock covers only the assignment. `InfoOf` sets `IsRetained` to `false` explicitly, as `SetLastSentPacketInfo` does now. The other two places currently rely on the struct's default, which is probably `false` as well; that should be confirmed in its declaration.

Take a QoS 1 packet with identifier 7. With `Attempt()` at 0, `Add` and `SetLastSentPacketInfo` both give identifier 7, QoS 1 and `IsDuplicate` `false`, before and after the change. With `Attempt()` at 2, both give `true`, before and after. If the same packet is given up with a send limit of 0, the failed info has `IsDuplicate` `true` under the present lines and under the new ones. Tests should pin down the flag for a first send and for a resend, and compare the last-taken info with the sent info for the same packet. The give-up case with a limit of 0 deserves its own check, because a later simplification could easily drop that assignment.

@@ -451,12 +451,20 @@
     Size += APacket->Packet().size();
     if (APacket->Qos() != qosAtMostOnce)
       ++HeldForInFlight;
+    // Taken before the packet is moved from.
+    const TQVRMQTTPacketInfo Info = InfoOf(*APacket);
+    Items.push_back({std::move(APacket), Info, true});
+  }
+  // What the client is told of APacket, as it stands before its next send.
+  static TQVRMQTTPacketInfo InfoOf(const TQueuedOutPacket& APacket)
+  {
     TQVRMQTTPacketInfo Info;
-    Info.PacketId = APacket->PacketId();
-    Info.PacketType = APacket->PacketType();
-    Info.PacketQos = APacket->Qos();
-    Info.IsDuplicate = APacket->Attempt() > 0;
-    Items.push_back({std::move(APacket), Info, true});
+    Info.PacketId = APacket.PacketId();
+    Info.PacketType = APacket.PacketType();
+    Info.PacketQos = APacket.Qos();
+    Info.IsDuplicate = APacket.Attempt() > 0;
+    Info.IsRetained = false;
+    return Info;
   }
   void Keep(std::unique_ptr<TQueuedOutPacket> APacket)
   {
@@ -531,12 +539,7 @@
 
 void TQVRMQTTWriterThread::SetLastSentPacketInfo(const TQueuedOutPacket& APacket)
 {
-  TQVRMQTTPacketInfo Info;
-  Info.PacketId = APacket.PacketId();
-  Info.PacketType = APacket.PacketType();
-  Info.PacketQos = APacket.Qos();
-  Info.IsDuplicate = APacket.Attempt() > 0;
-  Info.IsRetained = false;
+  const TQVRMQTTPacketInfo Info = TBatch::InfoOf(APacket);
   std::lock_guard<std::mutex> Guard(FLock);
   FLastSentPacketInfo = Info;
 }
@@ -756,10 +759,8 @@
   {
     LogError("OUT - Packet: " + Id + AFailedText, nullptr);
     FSession->ReleasePacketId(*APacket);
-    TQVRMQTTPacketInfo Info;
-    Info.PacketId = APacket->PacketId();
-    Info.PacketType = APacket->PacketType();
-    Info.PacketQos = APacket->Qos();
+    TQVRMQTTPacketInfo Info = TBatch::InfoOf(*APacket);
+    // Also for a packet never sent (a send limit of 0).
     Info.IsDuplicate = true;
     std::lock_guard<std::mutex> Guard(FLock);
     FFailedPacketInfos.push_back(Info);
